When received or stored UTF-8 text is cut off in the middle of its last character, the whole text is shown as Latin-1, so every accented letter before the cut turns into two or more wrong characters. Text whose only fault is such an unfinished last character should keep its earlier characters readable, with the leftover bytes still shown as Latin-1 so that no byte is lost. The marking of hidden characters and the yes/no test for them should follow the same reading. Text that is invalid anywhere else should show as it does today.

ToDisplay is the one place where bytes that aren't plain ASCII become a QString for a widget. It returns ASCII directly, then runs a stateless QStringDecoder over the whole text, and if hasError() is true it returns QString::fromLatin1 for all of the bytes. The existing comment says so openly: one invalid sequence sends the whole text to Latin-1, not just the bad part.

That rule is sensible for text that really is Latin-1, but it is harsh for one common kind of damage. Text that has passed through a byte limit can end in the middle of a multi-byte character. Everything before the cut is still valid UTF-8, yet the decoder reports an error for the unfinished sequence and the good part is lost to the fallback.

Take the bytes of "café " followed by 0xE2 0x82, the first two bytes of a euro sign. Today the decoder fails, and the result is "cafÃ© " followed by "â" and U+0082. What I want is "café " followed by the same "â" and U+0082. The two leftover bytes look no better than before, but the word in front of them is readable, and each leftover byte still has its own character.

The hidden-character functions inherit the same misreading, because they scan the decoded text. The letter "í" is 0xC3 0xAD in UTF-8, and 0xAD read as Latin-1 is the soft hyphen U+00AD, a format character. So "aquí " followed by a lone 0xC3 currently comes out of ReceivedToDisplay as "aquÃ[U+00AD] Ã", and HoldsHiddenFormat answers true. With the earlier characters decoded properly, the first gives "aquí Ã" and the second gives false. The reverse also happens: a real U+202E before a cut is read as three Latin-1 characters today, and will be recognised and marked.

I could drop the unfinished bytes or let the decoder put a replacement character there, but the header promises that no byte is lost or replaced. I could also fall back to Latin-1 separately for each bad sequence anywhere in the text. That would change the result for every mixed text and would guess far more often. An unfinished sequence at the very end is a much narrower signal, since it is what a cut leaves behind, so I limit the change to that case.

To recognise a cut, I look back over at most three bytes from the end, because a four-byte sequence can miss no less than one byte. Continuation bytes are skipped until another byte turns up. If that byte opens a sequence longer than the bytes that are there, those bytes are the cut tail. If it is ASCII, can't open a sequence, or opens one that is already complete, there is no cut tail and the fallback applies to the whole text as before.

The second byte needs one more check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, so 0xE0 0x80 at the end can't be the start of any valid character. I treat such an ending as invalid text rather than as a cut. Once a tail is found, the bytes in front of it must decode without error on their own. If they don't, the whole text goes to Latin-1, which keeps the present result for text that is damaged elsewhere.

Genuine Latin-1 text is the main risk, because a final "é" is 0xE9, which also opens a three-byte sequence. For "caf" plus 0xE9, the front is ASCII and reads the same either way, so the result stays "café". For 0xE9 "t" 0xE9, the front is not valid UTF-8, so the fallback gives "été" as it does now. Only Latin-1 text whose front happens to contain valid multi-byte sequences would read differently, and the existing UTF-8 guess already accepts that ambiguity for text that is valid throughout.

The decoding moves into a small file-local function that builds a fresh QStringDecoder on each call, because the error state of the first attempt must not leak into the second. It keeps the ConvertInitialBom flag, so a byte order mark at the start stays in the text in both attempts. The second decoding runs only after the first has failed and a cut tail was found, so valid text costs what it costs today. ReceivedToDisplay and HoldsHiddenFormat need no logic of their own, since both read through ToDisplay. A leftover 0xAD in the tail still counts as U+00AD there, which is worth a comment.

Tests should pin the euro example, a cut after one, two and three bytes of a four-byte character, and the "aquí " case through both hidden-character functions. They should also pin what stays: "caf" plus 0xE9, a bad byte in the middle, and "é" followed by 0xE0 0x80, which must still go wholly to Latin-1. ChatDisplay passes the received bytes along with the shown text, so the wire data there doesn't depend on this. It still has to be checked that the code filling edit fields also gives back the stored bytes and not the shown text.

@@ -1,6 +1,8 @@
 /*
  * Trims, upper-cases and parses 8-bit text, and turns it into QString for widgets. Decoding goes
  * through ToDisplay, which takes a shortcut for ASCII and otherwise tries UTF-8 before Latin-1.
+ * UTF-8 text cut off inside its last character keeps the characters before the cut; only the
+ * leftover bytes are then read as Latin-1.
  * The two functions concerned with hidden characters scan that decoded text with one shared
  * walker, so the marking and the yes/no test agree on what counts as hidden. The functions share
  * no state, so they can be called in any order.
@@ -80,6 +82,43 @@
     return static_cast<qint32>(v);
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that `lead` opens, 0 when it opens none of two bytes or more.
+qsizetype SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only part of the
+// range, which rules out overlong forms, surrogates and codes above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Number of bytes at the end of `s` that start a UTF-8 sequence without finishing it: 0 to 3.
+qsizetype CutTail(const QByteArray& s) {
+    const qsizetype n = s.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(s[n - back]);
+        if (c >= 0x80 && c <= 0xBF) continue;
+        if (SequenceLength(c) <= back) return 0;
+        if (back > 1 && !MayFollow(c, static_cast<unsigned char>(s[n - back + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Eight bytes at a time.
 bool IsAscii(const char* p, qsizetype n) {
     quint64 bits = 0;
@@ -95,15 +134,31 @@
     return (bits & 0x8080808080808080ull) == 0;
 }
 
-QString ToDisplay(const QByteArray& bytes) {
-    if (IsAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
+namespace {
+
+// The text when all of `bytes` is valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
     // A byte order mark at the start is text like any other here: dropping it
     // would lose three bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString s = decoder(bytes);
-    // One invalid sequence sends the whole text to Latin-1, not just the bad part.
-    if (decoder.hasError()) return QString::fromLatin1(bytes);
+    if (decoder.hasError()) return std::nullopt;
     return s;
+}
+
+} // namespace
+
+QString ToDisplay(const QByteArray& bytes) {
+    if (IsAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
+    if (const auto whole = DecodeUtf8(bytes)) return *whole;
+    // Text cut off inside its last character is still UTF-8 up to there.
+    const qsizetype tail = CutTail(bytes);
+    if (tail > 0) {
+        if (const auto front = DecodeUtf8(bytes.chopped(tail)))
+            return *front + QString::fromLatin1(bytes.right(tail));
+    }
+    // An invalid sequence anywhere else sends the whole text to Latin-1, not just the bad part.
+    return QString::fromLatin1(bytes);
 }
 
 bool IsHiddenFormat(char32_t ch) {
@@ -140,6 +195,8 @@
 QString ReceivedToDisplay(const QByteArray& bytes) {
     // Plain ASCII, nearly every chat line, holds none.
     if (IsAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
+    // The leftover bytes of a cut character are Latin-1 text in here, so 0xAD among them is marked
+    // as U+00AD.
     const QString shown = ToDisplay(bytes);
     QString out;
     qsizetype copied = 0;
@@ -160,6 +217,8 @@
 
 bool HoldsHiddenFormat(const QByteArray& bytes) {
     if (IsAscii(bytes.constData(), bytes.size())) return false;
+    // Going through ToDisplay matters for cut text too: read as Latin-1, the second byte of a
+    // UTF-8 "\xC3\xAD" before the cut would count as a soft hyphen.
     bool found = false;
     ForEachHidden(ToDisplay(bytes), [&](qsizetype, qsizetype, char32_t) {
         found = true;
